The pattern compiler in `Compiler` repeats its end-of-pattern checks by hand wherever it looks at the next character. It also handles a backslash escape in two separate places, once for ordinary characters and once for set members. `sequence` tracks whether a repetition is allowed through two variables that several branches must keep in step. This makes the grammar hard to read and easy to break when it is extended. Please simplify how the compiler reads the pattern, so that each rule is stated once. Accepted patterns, rejected patterns and the compiled programs must stay exactly as they are.

The parsing half of `Compiler` works directly on `p_` and `i_`. Nearly every decision is a pair of conditions, first that `i_` is below `p_.size()` and then that `p_[i_]` is some character, often followed by a separate `++i_`. In the lines I want to change, `p_.size()` appears thirteen times. None of these checks is wrong today, but each one has to be read carefully, because some are written as `<` with `&&` and others as `>=` with `||`.

The backslash rule is the clearest duplication. In `sequence`, the `'\\'` case advances, fails at the end of the pattern, and falls through into `default`, which emits the `Char`. In `setMember`, the same rule is written again as a condition with an increment inside it. Both mean that a backslash makes the next character literal, and that a backslash with nothing after it makes the pattern invalid. Changing one without the other would let escapes behave differently inside and outside a set.

The second awkward part is the bookkeeping for repetitions. `item` holds the start of the last item, with `SIZE_MAX` meaning that there is none, and `repeated` says whether that item already has a repetition. The `^` and `$` case has to reset `item` to `SIZE_MAX` after the line above the switch has just set it to `size()`. The rule behind all this is short: a repetition may stand directly after an item, and only once. A reader has to reconstruct that rule from four assignments and one condition.

I want a small set of reading helpers. `atEnd` says whether the pattern is used up, `nextIs` says whether the next character is one of a given set, and `take` does the same test and steps over the character when it matches. Both of the latter take a `std::string_view` of candidate characters, because the grammar often asks about two or three at once: `^` or `~` after the bracket, `]` or `-` as first member, or any of the three repetition signs. A single `char` parameter would bring back chains of comparisons.

`nextIs` checks `atEnd` before it indexes `p_`, so the bound is part of the question instead of something each call must remember. The candidate texts are string literals passed as views, whose length excludes the terminating zero. A zero byte in a pattern therefore does not accidentally match one of them and still reaches the literal path, as it does now.

The escape rule becomes one function, `literalChar`. It takes an optional backslash, fails at the end, and otherwise returns the next character. It replaces `setMember` completely and also serves ordinary characters. For the pattern `a\`, the present code emits a `Char` for `a`, advances past the backslash, finds `i_` equal to 2 and returns false. With `literalChar`, the backslash is taken, `atEnd` holds with `i_` at 2, and the result is false again.

For repetitions I prefer to let the structure express the rule. `sequence` handles the two anchors itself and otherwise parses one item through a new `oneItem`, then looks for a single repetition sign right after it. If a repetition sign turns up where an item should begin, `oneItem` returns false. That covers a sign at the start of an alternative, after an anchor, and after another repetition, so neither `item` nor `repeated` is needed any more.

Take `ab+` as an example. Today `item` is 0 after `a` and 1 after `b`, and the `+` calls `repeat(1, '+')`. In the new form `start` is 1 when `b` is parsed, and the `+` that follows gives the same call. With `a+*`, the present loop meets the `*` while `repeated` is true and returns false. In the new loop the `+` is consumed together with `a`, the next round begins at `*`, and `oneItem` rejects it. `^*` fails in the same way, since the anchor branch never looks for a repetition.

Groups need some care because the depth limit must not move. The present condition rejects when `depth + 1 > kMaxGroupDepth`, which is the same as requiring `depth < kMaxGroupDepth` to go on. The new expression tests that first, then calls `alternatives(depth + 1)`, and finally requires the closing `}` through `take`. The check at the end of `sequence` that a `}` is an error outside a group keeps its meaning, as `depth > 0 || !nextIs("}")`.

In `set`, the opening bracket is now consumed by the caller, so the unconditional `++i_` at its top goes away. The complement flag becomes the result of `take("^~")`. The special treatment of a leading `]` or `-` stays as a separate line, because a leading `-` is always a member and never starts a range, and the leading `]` must not be mistaken for the end of the set.

The range condition is the one place where the new form is not a literal translation. Today a `-` starts a range only if another character follows and that character is not `]`. I want to write it as the next two characters not being `-]`, followed by taking the `-`. For `[a-]` nothing changes: the `-` is left for the next round and becomes a member. For `[a-`, the present code reads the `-` as a member and then fails because the bracket is never closed. The new code takes the `-` as the start of a range and fails when `literalChar` finds no upper end. Both give false, so the caller sees no difference.

A reversed range still fails through the same `to < from` comparison, so `[b-a]` remains invalid, and the existing strpos test relies on that by expecting a null result from `cachedRegex`. A failed compile yields no program, so it does not matter that a few invalid patterns are now rejected a step earlier or later than before.

I considered a separate tokenizer that would turn the pattern into symbols first. It does not suit this grammar, because the same character means different things by position: `^` is an anchor outside a set, a complement right after the bracket and a plain member elsewhere. A tokenizer would need to know all that context, which is most of the parser. Three small helpers on the existing cursor give the benefit without a second representation of the pattern, and the public interface in the header stays untouched.

Tests should pin down the cases where the structure has changed. Useful invalid patterns are `*a`, `a|*`, `^*`, `a+*`, `a\`, `[a-`, `[b-a]`, `{a` and `a}`. Useful valid ones are `\*`, `[]a]`, `[a-]`, `[~a]` and `{ab}+`, with a comparison of the instructions in `program` where the order matters. Groups nested 64 deep should compile and groups nested 65 deep should not, since that bound is now written in another form. All of these expectations hold for the present code as well, so they can be checked both before and after the simplification.

@@ -23,7 +23,7 @@
       : p_(pattern), ignoreCase_(ignoreCase), out_(out), locale_(loadLocale()) {}
 
   bool run() {
-    if (p_.empty() || !alternatives(0) || i_ != p_.size()) return false;
+    if (p_.empty() || !alternatives(0) || !atEnd()) return false;
     emit({Op::Match});
     return true;
   }
@@ -35,13 +35,30 @@
   static int32_t rel(size_t to, size_t from) { return static_cast<int32_t>(to) - static_cast<int32_t>(from); }
   uint8_t fold(uint8_t c) const { return ignoreCase_ ? locale_.toUpper(c) : c; }
 
+  // Reading the pattern; none of these goes past its end.
+  bool atEnd() const { return i_ >= p_.size(); }
+  // Whether the next character is one of those given.
+  bool nextIs(std::string_view oneOf) const { return !atEnd() && oneOf.find(p_[i_]) != std::string_view::npos; }
+  // The same, stepping over the character when it is.
+  bool take(std::string_view oneOf) {
+    if (!nextIs(oneOf)) return false;
+    ++i_;
+    return true;
+  }
+  // The next character, or after a backslash the one behind it, taken literally.
+  bool literalChar(uint8_t& c) {
+    take("\\");
+    if (atEnd()) return false;
+    c = static_cast<uint8_t>(p_[i_++]);
+    return true;
+  }
+
   bool alternatives(int depth) {
     std::vector<size_t> jumps;
     size_t start = size();
     for (;;) {
       if (!sequence(depth)) return false;
-      if (i_ >= p_.size() || p_[i_] != '|') break;
-      ++i_;
+      if (!take("|")) break;
       insert(start, {Op::Split, 0, 1, 0});
       jumps.push_back(size());
       emit({Op::Jump});
@@ -53,47 +70,35 @@
   }
 
   bool sequence(int depth) {
-    size_t item = SIZE_MAX;  // start of the last item that a repetition may apply to
-    bool repeated = false;
-    while (i_ < p_.size() && p_[i_] != '|' && p_[i_] != '}') {
-      const char c = p_[i_];
-      if (c == '*' || c == '+' || c == '?') {
-        if (item == SIZE_MAX || repeated) return false;
-        repeat(item, c);
-        repeated = true;
-        ++i_;
-        continue;
+    while (!atEnd() && !nextIs("|}")) {
+      if (take("^")) {
+        emit({Op::Start});
+      } else if (take("$")) {
+        emit({Op::End});
+      } else {
+        const size_t start = size();
+        if (!oneItem(depth)) return false;
+        if (nextIs("*+?")) repeat(start, p_[i_++]);
       }
-      repeated = false;
-      item = size();
-      switch (c) {
-        case '^':
-        case '$':
-          emit({c == '^' ? Op::Start : Op::End});
-          item = SIZE_MAX;
-          ++i_;
-          break;
-        case '.':
-          emit({Op::Any});
-          ++i_;
-          break;
-        case '[':
-          if (!set()) return false;
-          break;
-        case '{':
-          ++i_;
-          if (depth + 1 > kMaxGroupDepth || !alternatives(depth + 1)) return false;
-          if (i_ >= p_.size() || p_[i_] != '}') return false;
-          ++i_;
-          break;
-        case '\\':
-          if (++i_ >= p_.size()) return false;
-          [[fallthrough]];
-        default: emit({Op::Char, fold(static_cast<uint8_t>(p_[i_]))}); ++i_;
-      }
     }
     // A '}' closes a group only inside one.
-    return depth > 0 || i_ >= p_.size() || p_[i_] != '}';
+    return depth > 0 || !nextIs("}");
+  }
+
+  // One item that a repetition may follow: a character, a set or a group.
+  bool oneItem(int depth) {
+    // A repetition here has no item before it, or follows an anchor or another repetition.
+    if (nextIs("*+?")) return false;
+    if (take(".")) {
+      emit({Op::Any});
+      return true;
+    }
+    if (take("[")) return set();
+    if (take("{")) return depth < kMaxGroupDepth && alternatives(depth + 1) && take("}");
+    uint8_t c = 0;
+    if (!literalChar(c)) return false;
+    emit({Op::Char, fold(c)});
+    return true;
   }
 
   void repeat(size_t item, char how) {
@@ -112,31 +117,22 @@
     }
   }
 
-  bool setMember(uint8_t& c) {
-    if (i_ >= p_.size()) return false;
-    if (p_[i_] == '\\' && ++i_ >= p_.size()) return false;
-    c = static_cast<uint8_t>(p_[i_++]);
-    return true;
-  }
-
+  // The rest of a set, after its '['.
   bool set() {
-    ++i_;  // '['
     std::bitset<256> members;
-    bool complement = false;
-    if (i_ < p_.size() && (p_[i_] == '^' || p_[i_] == '~')) complement = true, ++i_;
-    if (i_ < p_.size() && (p_[i_] == ']' || p_[i_] == '-')) members.set(static_cast<uint8_t>(p_[i_++]));
-    while (i_ < p_.size() && p_[i_] != ']') {
-      uint8_t from = 0, to = 0;
-      if (!setMember(from)) return false;
-      to = from;
-      if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
-        ++i_;
-        if (!setMember(to) || to < from) return false;
+    const bool complement = take("^~");
+    if (nextIs("]-")) members.set(static_cast<uint8_t>(p_[i_++]));
+    while (!atEnd() && !nextIs("]")) {
+      uint8_t from = 0;
+      if (!literalChar(from)) return false;
+      uint8_t to = from;
+      // A '-' right before the ']' is a member, not a range.
+      if (p_.substr(i_, 2) != "-]" && take("-")) {
+        if (!literalChar(to) || to < from) return false;
       }
       for (unsigned ch = from; ch <= to; ++ch) members.set(ch);
     }
-    if (i_ >= p_.size()) return false;
-    ++i_;  // ']'
+    if (!take("]")) return false;
     if (ignoreCase_) {
       const std::bitset<256> given = members;
       for (unsigned ch = 0; ch < 256; ++ch)
